`TextMeasure::isSimpleCharacter` is hard to check against the Unicode charts. It mixes bare upper limits, whose meaning depends on the tests above them, with half-open intervals and a negated condition for general punctuation. The skin-tone modifier bounds are also spelled out separately in `attachedLength` and `isSimplePicture`. Please make the accepted ranges of `isSimpleCharacter` readable as first and last code points, with a hint of what each group holds, and state the skin-tone bounds once in code. Both functions must keep giving the same answer for every input, because text layout depends on them.

`isSimpleCharacter` decides whether a UTF-16 unit can be measured without shaping. Today it does so with a ladder of `if` statements in two styles. Up to 0x0530 each step tests only an upper limit and alternates between `true` and `false`, so a step means something only after every step above it has been read. From 0x1E00 on, the steps switch to intervals with an excluded upper bound, and the one for 0x2000 to 0x2070 returns a negated expression with two holes and a further limit of its own.

The cost is in reviewing and extending it. To learn which Cyrillic letters are accepted, I have to combine `c < 0x0483`, `c < 0x048A` and `c < 0x0530` and work out that the middle step is a gap. The Unicode charts give the first and last code point of a block, so each limit here also has to be shifted by one before it can be compared. An off-by-one mistake in such a ladder is easy to make and hard to spot.

The skin-tone modifiers show a smaller form of the same weakness. The test `c >= 0x1F3FB && c <= 0x1F3FF` stands both in `attachedLength`, where it returns 2, and in `isSimplePicture`, where it returns `false`. These two must agree: a modifier that attaches to the emoji before it must not also count as a picture that stands alone. Nothing in the code ties the two copies together at present.

I want the data written as data. A small `CodeRange` holds `first` and `last`, both included, with a `contains` function. A `SimpleCharacters` table lists the accepted ranges in ascending order with a short comment per group, and `isSimpleCharacter` loops over it and falls through to its existing `return false`. A single `SkinTones` range serves both places that test for modifiers. Inclusive bounds are the natural choice, since the skin-tone tests already use them and the charts do too.

I considered only tidying the ladder so that every step is an interval, but that keeps a long run of conditions and still needs the negation for punctuation. A binary search over the table is possible because it is sorted, but with sixteen ranges it adds code for little gain. Layout code calls this function on the characters it measures, so the common case matters, and ASCII letters match the first range at once. I leave the `return` expression of `isSimplePicture` alone, because its three ranges are already readable together.

The translation has to be exact, and the holes need the most care. The step below 0x0300 rejects the soft hyphen 0x00AD, so it becomes two ranges, 0x0020 to 0x00AC and 0x00AE to 0x02FF. The punctuation step becomes three: 0x2000 to 0x200A, 0x2010 to 0x2027 and 0x202F to 0x205F. The other excluded upper bounds drop by one, so `c < 0xD7A4` turns into a last code point of 0xD7A3 and `c < 0xFF61` into 0xFF60. The argument is a `char16_t` and `contains` takes a `char32_t`, which is a widening conversion that changes no value.

Two inputs show the match. For the non-breaking hyphen 0x2011, the present code reaches the punctuation step, finds it outside 0x200B to 0x200F and 0x2028 to 0x202E and below 0x2060, and returns `true`; in the table it lies in 0x2010 to 0x2027, so the loop returns `true`. For the soft hyphen 0x00AD, the present code returns the result of `c != 0x00AD`, which is `false`; the new loop finds no range that holds it and ends at `return false`.

A test should pin the edges rather than the middles: for each range, its first and last code points are accepted, and the neighbours just outside are rejected unless they belong to an adjacent range, as 0x1FFF and 0x2000 do. For pictures, 0x1F3FA and 0x1F400 should be accepted while 0x1F3FB and 0x1F3FF are rejected. Signatures and results stay as they are, so callers need no adjustment.

@@ -11,6 +11,27 @@
 constexpr int MeasureChunk = 96;
 
 constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodeRange SkinTones{0x1F3FB, 0x1F3FF};
+
+// What isSimpleCharacter accepts, in ascending order.
+constexpr CodeRange SimpleCharacters[] = {
+    {0x0020, 0x00AC}, {0x00AE, 0x02FF}, // Latin, without the soft hyphen
+    {0x0370, 0x0482}, {0x048A, 0x052F}, // Greek and Cyrillic, without combining marks
+    {0x1E00, 0x1FFF}, // additional Latin and Greek
+    {0x2000, 0x200A}, {0x2010, 0x2027}, {0x202F, 0x205F}, // punctuation, without format controls
+    {0x20A0, 0x20BF}, {0x2100, 0x218F}, // currency signs, letterlike symbols, number forms
+    {0x3000, 0x3029}, {0x3041, 0x3096}, {0x30A1, 0x30FF}, // CJK punctuation and kana
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF01, 0xFF60}, // ideographs, Hangul, full-width forms
+};
 
 int pointLength(QStringView text, int i)
 {
@@ -25,7 +46,7 @@
         return 1;
     if (pointLength(text, i) == 2) {
         const char32_t c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        if (c >= 0x1F3FB && c <= 0x1F3FF)
+        if (SkinTones.contains(c))
             return 2;
     }
     return 0;
@@ -119,32 +140,10 @@
 // measured by shaping instead.
 bool TextMeasure::isSimpleCharacter(char16_t c)
 {
-    if (c < 0x20)
-        return false;
-    if (c < 0x0300)
-        return c != 0x00AD;
-    if (c < 0x0370)
-        return false;
-    if (c < 0x0483)
-        return true;
-    if (c < 0x048A)
-        return false;
-    if (c < 0x0530)
-        return true;
-    if (c >= 0x1E00 && c < 0x2000)
-        return true;
-    if (c >= 0x2000 && c < 0x2070)
-        return !(c >= 0x200B && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202E) && c < 0x2060;
-    if (c >= 0x20A0 && c < 0x20C0)
-        return true;
-    if (c >= 0x2100 && c < 0x2190)
-        return true;
-    if (c >= 0x3000 && c < 0x302A)
-        return true;
-    if ((c >= 0x3041 && c < 0x3097) || (c >= 0x30A1 && c < 0x3100))
-        return true;
-    if ((c >= 0x4E00 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xFF01 && c < 0xFF61))
-        return true;
+    for (const CodeRange &range : SimpleCharacters) {
+        if (range.contains(c))
+            return true;
+    }
     return false;
 }
 
@@ -153,7 +152,7 @@
 // of the supplementary planes.
 bool TextMeasure::isSimplePicture(char32_t c)
 {
-    if (c >= 0x1F3FB && c <= 0x1F3FF)
+    if (SkinTones.contains(c))
         return false;
     return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x1F000 && c < 0x1F100)
            || (c >= 0x20000 && c <= 0x2FA1F);
